A status poll in the serial sequences must end once its time limit has passed, even when that limit is an hour or longer. The limit comes from the measurement estimate, which can reach many hours for long integration times with a high average or repeat count. The link's clock only counts within the hour, so such a limit is never reached today. If the electronics keep answering but never reach the awaited state, the poll runs on without end. The timeout should be reported as usual, and polls with short limits should behave as they do now.

Sequence::pollState takes one clock value when it begins, named start, and after every unsuccessful status read it compares GetQreElapsedMs(start) with limitMs. That is only sound if the elapsed time can grow beyond the limit. The declaration of GetQreClock says it returns milliseconds within the current hour, and GetQreElapsedMs subtracts start across the hour's wrap. The result therefore lies between 0 and 3,599,999 and falls back to 0 after each full hour.

The limit has no such bound. The last lines of EstimateQreMeasurementTimeOf multiply t by 4, or by 2.5 when factor is 2 or more, and cap the estimate only at INT32_MAX, which is far more than an hour of milliseconds. For any limit of 3,599,999 or more, the comparison in pollState can never be true, so the timeout code is never pushed. The loop then ends only when the state byte satisfies done or when a read fails its class 1 check.

An example shows that this does not need absurd settings. Take an integration time of 6,500,000 µs, factor 1 and multiplier 255, in the branch that computes time * factor / 1000 * multiplier + 2000. This gives 6500 times 255 plus 2000, which is 1,659,500, and four times that is an estimate of 6,638,000 ms. Under the present lines the elapsed value climbs to 3,599,999, drops to 0 and climbs again, and it never exceeds 6,638,000. If the electronics keep answering with an unfinished state, the sequence never returns.

There is a smaller variant just below the hour. With a limit of 3,599,900 ms, the comparison is true only in a window of 99 ms in each hour. If one status read and its check take longer than that, two successive readings can fall on either side of the window, and the timeout is missed until at least the next hour. The cause is the same: one fixed starting point is measured on a clock that wraps.

This matters because the link runs in the caller's thread, and the callers hold the DeviceLock for the whole exchange. A poll that cannot time out blocks that thread and, with it, whatever other device operation waits for the lock. The recovery that should follow a failed sequence also never gets its turn, since the sequence does not report a failure.

I fix this in the timing and leave the limit alone. Capping the estimate below an hour would make the comparison work, but it would also abort legitimate long measurements and change a value that the acquisition code and the link code use as well. Instead, a small PollTimer sums the time from one reading to the next. Each pass of the loop asks GetQreElapsedMs for the time since the previous reading and adds that step to a 64-bit total. A step stays correct across a wrap as long as two readings lie less than an hour apart, and pollState takes a reading after every status read that does not end the poll.

The reading point has to move without losing time. Calling GetQreClock again after GetQreElapsedMs would drop any milliseconds that pass between the two calls, and over hours of polling this would add up. I therefore advance the stored value by exactly the counted step, modulo 3,600,000. If the last reading was 3,599,900 and the step is 250, the new reading point is 150 and the total grows by 250. The sum of a clock value and a step stays below 7,200,000, so int32_t is wide enough for it.

Polls with ordinary limits keep their result. With a limit of 2000 ms, a start at 3,599,000 and a clock that now shows 1001, GetQreElapsedMs(start) gives 2001 today and the timeout code is pushed. The summed steps also come to 2001, whether they were taken in one pass or in fifty. The comparison remains a strict greater-than, and the push followed by the class 1 check stays as it is. In the long example, the total passes 6,638,000 after one wrap, and the code is pushed on the first pass beyond that value.

The estimate needs no new arithmetic, but its return line is where a limit longer than an hour comes from, so a comment there should say so. The comment above pollState should also state that the limit may exceed the hour. The acquisition code uses the same estimate for limits of its own; whether it measures them against the same hourly clock still has to be checked separately.

A test should drive a poll on a controllable clock, which the platform layer probably allows, with the state byte held at the unfinished value. One case needs an estimate above 3,600,000 ms and should expect a negated step number once the limit has passed, but no failure shortly after the first hour. A second case should place a short limit across the wrap and expect the timeout at the same moment as today. A third should let the state change after more than an hour but within the limit, and expect success.

@@ -27,6 +27,8 @@
 // Status block bytes the sequences wait on.
 constexpr size_t kStateByte = 17;
 constexpr int32_t kReadyLimitMs = 2000;
+// GetQreClock counts the milliseconds within the hour, then starts again at 0.
+constexpr int32_t kClockPeriodMs = 3600000;
 
 // Parameter block fields.
 constexpr size_t kSensorCode = 4;
@@ -51,6 +53,27 @@
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The time since its construction on the link's clock, also beyond the hour
+// after which that clock wraps. GetQreElapsedMs spans less than one hour, so
+// the time is summed from reading to reading; two successive readings must
+// lie less than an hour apart.
+class PollTimer {
+public:
+    // Takes a reading: the whole time so far in milliseconds.
+    int64_t elapsedMs() {
+        const int32_t step = GetQreElapsedMs(last_);
+        // The reading point moves by exactly the time counted. A fresh GetQreClock would lose
+        // what passes between the two calls.
+        last_ = (last_ + step) % kClockPeriodMs;
+        total_ += step;
+        return total_;
+    }
+
+private:
+    int32_t last_ = GetQreClock();
+    int64_t total_ = 0;
+};
 
 // The steps of one sequence, numbered as they run.
 class Sequence {
@@ -72,11 +95,12 @@
     int32_t failure() const { return -number_; }
 
     // Reads the status block until done(state byte) holds; `code` goes into
-    // the list once limitMs have passed. Every read is judged with class 1.
+    // the list once limitMs have passed; the limit may be longer than the
+    // hour of the link's clock. Every read is judged with class 1.
     template <class Done> bool pollState(Done done, int32_t limitMs, int32_t code) {
         // A whole poll counts as one step, however many status reads it makes.
         ++number_;
-        const int32_t start = GetQreClock();
+        PollTimer timer;
         for (;;) {
             if (!again(ReadQreBlock10, 1)) {
                 return false;
@@ -89,7 +113,9 @@
             }
             // Once the limit has passed, the code is pushed on every pass. The poll fails only
             // when a class-1 check then reports an error; otherwise it keeps reading and pushing.
-            if (GetQreElapsedMs(start) > limitMs) {
+            // The timer is read on every pass that gets here, which keeps its readings close
+            // together.
+            if (timer.elapsedMs() > limitMs) {
                 PushQreError(code);
                 if (CheckQreErrors(1) != 0) {
                     return false;
@@ -371,6 +397,9 @@
         t = time * factor / 1000 * multiplier + 2000;
     }
     const int64_t estimate = factor < 2 ? t * 4 : static_cast<int64_t>(t * 2.5);
+    // The estimate may be longer than the hour of the link's clock: time 6,500,000 with factor 1
+    // and multiplier 255 gives 6500 × 255 + 2000 = 1,659,500, times 4 = 6,638,000. A wait for it
+    // has to sum its elapsed time, as PollTimer does; one GetQreElapsedMs never gets that far.
     return static_cast<int32_t>(std::min<int64_t>(estimate, INT32_MAX));
 }
 
